The instructions that a client gets from initialize are one fixed text. It promises tasks, a focus timer, stats and events even when the user has switched agent access to some of these off, while tools/list follows the saved access levels. An agent is therefore told about things it has no tools for. The instructions should name just the areas that are on, say that actions show up in the app only when some area can be written, and say so plainly when every area is off. With the default access levels the text must stay exactly as it is.

The answer to initialize carries kInstructions, a single constant that lists the tasks, the focus timer, the stats and the events. Nothing about the user's settings goes into it. mcp_tools_list, in contrast, reads the settings and hands their access to list_agent_tools, which returns descriptors for the tools that this access allows. The two answers can therefore contradict each other as soon as the user moves an area away from its default level.

Take a user who leaves tasks at Write and sets timer, stats and events to Off. The present instructions still say "their tasks for each day, a focus (pomodoro) timer, focus and task stats, and events with alerts". A model that reads this will probably offer to start the timer and then find no tool for it. With the new lines the same client reads ": their tasks for each day." after the opening clause, followed by the sentence about actions showing up and the one about days.

I build the text from the access levels at the moment initialize answers. A table, kAreaPhrases, pairs each AgentArea with the words that the constant uses for it today, in the same order. instructions_for walks the table, asks area_level for each level and keeps the phrases whose level is not Off. The alternative is a fixed text with a warning that some areas may be off, but that leaves the agent to work out which ones, although the app already knows.

The default levels are Write for tasks, timer and events, and Read for stats. For them the result has to equal the old constant character for character, because that is what most clients get today. The first phrase follows ": ", the middle ones follow ", " and the last follows ", and ", which gives the old list. The full stop comes next, then kWriteNote and kDaysNote, each starting with a space. Joined together, these pieces are the old text.

The same joining rule applies to shorter lists. With tasks and stats at Read and the other two Off, the list becomes "their tasks for each day, and focus and task stats". A two-item list would normally go without the comma, but the stats phrase contains an "and" of its own, so the comma actually helps here. I prefer one rule to a special case for two items.

The sentence "What you do shows up in the app right away." makes sense only if the agent can do something, so it depends on at least one area being at Write. In the read-only example above it is absent, and the text goes straight on to the sentence about days. I do not mark single areas as read only: stats are at Read by default, so such a mark would either change the default text or need an exception for stats. The tool list already shows which actions exist.

When all four levels are Off there is nothing to list, and a colon followed by an empty list would be broken text. In that case the opening clause is followed by kNoAreas, which says that the user's settings give agents no access right now. The sentence about days is left out as well, since no tool is there to take a date. This lets the agent explain the situation to the user instead of guessing.

Both answers should read the levels in the same way, including when the settings cannot be read. mcp_tools_list falls back to a default AgentAccess in that case, so I move the read and the fallback into saved_access and call it from both places. If initialize had its own copy, the two could drift apart again, which is the very fault I am fixing. What mcp_tools_list returns does not change.

One consequence is that initialize now reads the settings through context.agents.core, which it did not need before. The read happens while the answer is built, after the block that holds the session mutex has ended, so other requests do not wait on the settings store for that lock. Any test that opens a session needs a context with a real core; a fixture that also serves tools/list probably has one, but this still has to be checked. The text reflects the levels at the time of initialize, so a later change in the settings reaches the instructions only when a client initializes again.

A test should first compare the instructions under default settings with the full old text, so that no space or comma shifts unnoticed. It should then save tasks at Write with the rest Off, and check that the timer, stats and events phrases are gone. A case with tasks and stats at Read and the others Off should pin the ", and " between two items and the missing sentence about actions. The last case sets all areas to Off and expects the opening clause plus kNoAreas and nothing after it.

@@ -3,9 +3,9 @@
  * each message in it then goes through one dispatcher that gives a reply or nothing, and the
  * replies decide which kind of outcome the caller gets. Opening a session writes the client's name
  * into the session map under its mutex and leaves the new id in the context, where the caller
- * finds it once the body is handled. Tool lists and tool calls are passed on to the agents code,
- * and a tool that fails still yields a successful JSON-RPC reply, with the failure marked inside
- * its result.
+ * finds it once the body is handled; the instructions in that answer name the areas that the saved
+ * access levels leave on. Tool lists and tool calls are passed on to the agents code, and a tool
+ * that fails still yields a successful JSON-RPC reply, with the failure marked inside its result.
  */
 #include "desktop/agents/mcp.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +32,25 @@
 // A client's version has to equal one of these exactly; for anything else initialize answers with
 // kMcpProtocolVersion.
 constexpr std::array<std::string_view, 4> kVersions = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
-constexpr std::string_view kInstructions =
-    "Tobri Galdrum is the user's tobri on this computer: their tasks for each day, a focus (pomodoro) timer, focus and "
-    "task stats, and events with alerts. What you do shows up in the app right away. Days are the user's local dates "
-    "(YYYY-MM-DD); omit them for today.";
+
+// The pieces of the instructions; instructions_for puts them together.
+constexpr std::string_view kIntroduction = "Tobri Galdrum is the user's tobri on this computer";
+constexpr std::string_view kNoAreas = ". The user's settings give agents no access to it right now.";
+constexpr std::string_view kWriteNote = " What you do shows up in the app right away.";
+constexpr std::string_view kDaysNote = " Days are the user's local dates (YYYY-MM-DD); omit them for today.";
+
+struct AreaPhrase {
+  AgentArea area;
+  std::string_view phrase;
+};
+// In the order the instructions name them.
+constexpr std::array<AreaPhrase, 4> kAreaPhrases = {{
+    {AgentArea::Tasks, "their tasks for each day"},
+    {AgentArea::Timer, "a focus (pomodoro) timer"},
+    {AgentArea::Stats, "focus and task stats"},
+    {AgentArea::Events, "events with alerts"},
+}};
+
 constexpr std::size_t kMaxSessionName = 40;
 
 njson error_reply(int code, std::string_view message, njson id) {
@@ -65,6 +81,41 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   const unsigned __int128 value = ns > 0 ? static_cast<unsigned __int128>(ns) : 0;
   return hex128(value) + fmt::format("{:x}", static_cast<unsigned>(::getpid()));
+}
+
+// Settings that cannot be read give the default access levels instead of an error.
+AgentAccess saved_access(core::Core& core) {
+  auto settings = read_agent_settings(core);
+  return settings ? settings->access : AgentAccess{};
+}
+
+// Names the areas that are not off. The note on what the agent does needs an area it can write to.
+std::string instructions_for(const AgentAccess& access) {
+  std::vector<std::string_view> phrases;
+  bool can_write = false;
+  for (const auto& [area, phrase] : kAreaPhrases) {
+    const AccessLevel level = area_level(access, area);
+    if (level == AccessLevel::Off) continue;
+    phrases.push_back(phrase);
+    if (level == AccessLevel::Write) can_write = true;
+  }
+  std::string text(kIntroduction);
+  if (phrases.empty()) {
+    text += kNoAreas;
+    return text;
+  }
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i == 0) {
+      text += ": ";
+    } else {
+      text += i + 1 == phrases.size() ? ", and " : ", ";
+    }
+    text += phrases[i];
+  }
+  text += '.';
+  if (can_write) text += kWriteNote;
+  text += kDaysNote;
+  return text;
 }
 
 njson initialize(const njson& params, McpContext& context) {
@@ -96,7 +147,7 @@
   }
   context.opened = id;
   return {{"capabilities", {{"tools", {{"listChanged", false}}}}},
-          {"instructions", kInstructions},
+          {"instructions", instructions_for(saved_access(*context.agents.core))},
           {"protocolVersion", version},
           {"serverInfo", {{"name", "tobri-galdrum"}, {"title", "Tobri Galdrum"}, {"version", TOBRI_APP_VERSION}}}};
 }
@@ -112,10 +163,7 @@
 }
 
 njson mcp_tools_list(core::Core& core) {
-  auto settings = read_agent_settings(core);
-  // Settings that cannot be read give the default access levels instead of an error.
-  const AgentAccess access = settings ? settings->access : AgentAccess{};
-  return list_agent_tools(access, false);
+  return list_agent_tools(saved_access(core), false);
 }
 
 njson tool_call_result(const Expected<njson, CommandError>& outcome) {
